The recovery tests damage the local database in two ways, and both leave most of a large file intact. No case covers a working copy from which no row can be read, although the user depends most on the server's progress then. The test also accepts either screen after a damaged start, so it cannot tell whether sign-in is offered when there is no user left to restore.

Please cover that total loss, including a replaced copy that is damaged in turn. Also check that the set-aside copy is still unchanged after sign-in, and that an undamaged copy is neither set aside nor reported as damaged.

The parameterised suite runs with two kinds of damage today. `SecondAndThirdPages` overwrites the bytes from 4096 up to 3 * 4096, and `LastPages` overwrites the last three pages of whatever size the file has. Both keep the header page, and both leave everything between those ranges as it was.

Take a working copy of 40 pages, which is 163840 bytes. The first case overwrites offsets 4096 to 12287 and the second overwrites 151552 to 163839. In the first case 38 pages survive, in the second 37. Both are therefore partial losses, and how much the start can salvage depends on which tables happen to lie in the damaged pages.

That uncertainty explains the tolerant step in the middle of the test: after `next.advance(12)` it signs in only if the screen is `ZaviroLoginOptions`, and otherwise assumes that the start restored the user by itself. For partial damage this is reasonable, because the test cannot know where the login row lies. The price is that the suite never says when the sign-in screen has to appear.

Total loss removes the doubt. In an SQLite file the first page holds the header and the root of the schema table, while the rows of ordinary tables live in later pages. If every page after the first is overwritten, the file still starts like a database but no table row can be read. For the 40-page example the new case overwrites offsets 4096 to 163839, so there is no login left to restore and the start must end at the sign-in options.

I considered damaging the first page too, or truncating the file, but both change the question. A file without a valid header may be rejected as not being a database at all, which could be a different path in the program, and the comment on `apply` promises that the header page is always kept. Staying within that promise means that the new case goes through the same detection as the other two, only with nothing to salvage.

The expectation needs to travel with the parameter, because only this kind of damage justifies it. I give `Damage` a flag, `losesTheUser`, that defaults to false, so the two present cases keep their tolerant behaviour without mentioning it. When the flag is set, the test expects `ZaviroLoginOptions` right after the twelve seconds, and then the conditional sign-in runs as before. Comparing the case name inside the test body would also work, but it would tie an expectation to a label.

The two lambdas repeat the same loop with different bounds, and a third copy would be one too many. A small `overwrite` function takes the range and keeps the pattern `i * 13 + 5` exactly, so the present cases write the same bytes as today: at offset 4096 the value is 53253, which is stored as the byte 5. The page size gets a name, which the size check `8u * 4096` can use as well. Overwriting everything after the header page is its own function because the parameter list and a second test both need it.

That second test deals with a copy which has already been replaced once. What the program writes during recovery is a new file, and the user will go on using it, so it should be as recoverable as the first one. The test runs two rounds: it destroys all pages but the first, starts, expects one copy set aside with exactly the damaged bytes, signs in, checks the whole progress, and then reads the resulting database as the input of the next round. Each round gets a fresh `TestApp`, so the count of one concerns only that start. I do not carry the earlier backup into the second folder, since how the program names or limits several backups is a separate matter. `SCOPED_TRACE` tells the rounds apart in a failure.

This test does not carry credentials over, because a stored password is of no use when no login row is left to match it. The parameterised test still carries them, so the new case there also covers a device that has kept its password but lost the account it belongs to. In both tests the user has to sign in by hand.

Two weaker spots belong to the same promise. The test compares the backup with the damaged bytes right after the start, but after the sign-in it only counts the backups. A later write into that file would go unnoticed, so I compare the bytes again at that point. In the other direction, the `again` start in the fresh-database test opens a healthy copy without checking that it is left alone. I expect no backup there and no log entry saying that the working copy is damaged; otherwise a check that treats every file as damaged could pass that part.

One comment has to change with the new case. It says that what could be read is kept and that the login survived, while the query below it only counts the 272 rows of `RelationGameLevelandStage`. With total loss the login cannot survive, so the sentence would be false. The catalogue must still be whole, though, and I expect it to come from the packaged database when the old copy gives nothing. The comment should state just that.

The point to watch is whether the program takes the same route when salvage yields nothing: the same log sentence, one backup, and a usable database. The present checks already ask for this under partial damage, and an unreadable table is probably handled the same way whether it is one table or all of them. After the sign-in, the database should be in the same position as one from a reset data folder, for which the fresh-database test already expects the whole progress. The final start in the parameterised test then confirms that the newly stored login is enough to sign in without help.

@@ -34,6 +34,18 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+constexpr std::size_t kPageSize = 4096;
+
+// Overwrites the bytes from `begin` up to `end` with a fixed pattern.
+void overwrite(std::string& bytes, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) bytes[i] = static_cast<char>(i * 13 + 5);
+}
+
+// The file still starts as a database does, but no row of it can be read.
+void overwriteAllButHeaderPage(std::string& bytes) {
+  overwrite(bytes, kPageSize, bytes.size());
 }
 
 std::string logText(const testsupport::TestApp& app) {
@@ -152,6 +164,9 @@
   carryCredentials(reset, again);
   prepare(again);
   again.start(screens::Loading);
+  // An undamaged copy is used as it is.
+  EXPECT_TRUE(backupsIn(again.data.path()).empty());
+  EXPECT_FALSE(again.log().contains("The database working copy is damaged")) << logText(again);
   again.advance(5);
   EXPECT_EQ(again.screen(), screens::QudratStages);
   expectWholeProgress(again);
@@ -161,6 +176,8 @@
   const char* name;
   // Overwrites pages of the file, the header page always kept.
   void (*apply)(std::string& bytes);
+  // No row of the old copy is left, so no start can restore the user.
+  bool losesTheUser = false;
 };
 void PrintTo(const Damage& d, std::ostream* os) {
   *os << d.name;
@@ -173,7 +190,7 @@
   firstDevice();
   testsupport::TestApp next;
   std::string bytes = readBytes(first.data / "ZAVIRO.s3db");
-  ASSERT_GT(bytes.size(), 8u * 4096);
+  ASSERT_GT(bytes.size(), 8 * kPageSize);
   GetParam().apply(bytes);
   writeBytes(next.data / "ZAVIRO.s3db", bytes);
   carryCredentials(first, next);
@@ -189,18 +206,23 @@
   {
     testsupport::SqliteFile db(next.data / "ZAVIRO.s3db");
     EXPECT_EQ(db.scalar("PRAGMA quick_check"), "ok");
-    // What could be read is kept: the catalogue is whole, the login survived.
+    // The catalogue is whole, however little of the old copy could be read.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM RelationGameLevelandStage"), "272");
   }
   // The loading screen stays long enough to read the sentence about the
   // damaged data.
   next.advance(12);
+  if (GetParam().losesTheUser) {
+    EXPECT_EQ(next.screen(), screens::ZaviroLoginOptions);
+  }
   // A start that could restore the user signed in by itself; one that could
   // not shows the sign-in, and the user signs in.
   if (next.screen() == screens::ZaviroLoginOptions) signIn(next);
   EXPECT_EQ(next.screen(), screens::QudratStages);
   expectWholeProgress(next);
   EXPECT_EQ(backupsIn(next.data.path()).size(), 1u);
+  // The sign-in leaves the copy kept aside untouched.
+  EXPECT_EQ(readBytes(backups[0]), bytes);
 
   // What the sign-in stored is kept: the start after signs in by itself.
   testsupport::TestApp later;
@@ -214,19 +236,41 @@
   expectWholeProgress(later);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, DamagedWorkingCopy,
-                         ::testing::Values(Damage{"SecondAndThirdPages",
-                                                  [](std::string& bytes) {
-                                                    for (std::size_t i = 4096; i < 3 * 4096; ++i)
-                                                      bytes[i] = static_cast<char>(i * 13 + 5);
-                                                  }},
-                                           Damage{"LastPages",
-                                                  [](std::string& bytes) {
-                                                    for (std::size_t i = bytes.size() - 3 * 4096;
-                                                         i < bytes.size(); ++i)
-                                                      bytes[i] = static_cast<char>(i * 13 + 5);
-                                                  }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DamagedWorkingCopy,
+    ::testing::Values(
+        Damage{"SecondAndThirdPages",
+               [](std::string& bytes) { overwrite(bytes, kPageSize, 3 * kPageSize); }},
+        Damage{"LastPages",
+               [](std::string& bytes) {
+                 overwrite(bytes, bytes.size() - 3 * kPageSize, bytes.size());
+               }},
+        Damage{"EveryPageButTheFirst", overwriteAllButHeaderPage, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalDataRecoveryTest, ACopyThatWasReplacedOnceIsReplacedAgainWhenDamagedInTurn) {
+  firstDevice();
+  std::string bytes = readBytes(first.data / "ZAVIRO.s3db");
+  for (const char* round : {"first damage", "second damage"}) {
+    SCOPED_TRACE(round);
+    ASSERT_GT(bytes.size(), 8 * kPageSize);
+    overwriteAllButHeaderPage(bytes);
+    testsupport::TestApp next;
+    writeBytes(next.data / "ZAVIRO.s3db", bytes);
+    prepare(next);
+
+    next.start(screens::Loading);
+    auto backups = backupsIn(next.data.path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(readBytes(backups[0]), bytes);
+    next.advance(12);
+    signIn(next);
+    EXPECT_EQ(next.screen(), screens::QudratStages);
+    expectWholeProgress(next);
+    // The database this start made is the one damaged in the next round.
+    bytes = readBytes(next.data / "ZAVIRO.s3db");
+  }
+}
 
 }  // namespace
 }  // namespace zaviro::accounts
